The opened record view should be laid out from its own group box. Today its panel takes its size from the live view's group box, so it fits only while the two boxes happen to be equal in size. Both views also go wrong when their group box is very small: the range button moves above the panel's top edge, and the calculated widths and heights drop below zero. Each view should follow its own group box, and these values should stop at zero. Layouts in group boxes of ordinary size, and the legend pictures, should stay as they are.

PlaceView receives a panel, a strip, a range button and a track bar, but no group box. It sizes the panel from f.GroupBox2 in every call. AdjustMainForm calls it once with Panel22 and once with Panel42, so both panels get the width and height of GroupBox2 minus the same insets. The comment at the top of the file says that each view is fitted to its own group box. For the second call that is true only by coincidence.

In the main window's declaration, GroupBox2 is the live view and GroupBox4 is the opened view. Panel42 probably sits inside GroupBox4, and I want to confirm that where the pages are created. If the two boxes have the same size, the present result is correct and stays the same. If they ever differ, the opened view gets a panel that is too wide, too narrow, too tall or too short, and its range button and track bar inherit the error because they are derived from that panel.

The second weakness is the plain subtraction. The panel is the group box minus 10 in width and minus 21 in height, the range button's top is the panel height minus 36, and the track width is the panel width minus 81. None of these has a lower bound. A group box less than 57 pixels high gives the range button a negative top, and one less than 91 pixels wide gives the track bar a negative width. How SetBounds treats a negative size still has to be checked, but a negative top is a valid position that simply puts the button partly or wholly above the panel.

The smallest repair would be to pass the group box as one more argument and wrap each expression in a maximum. That would work, but PlaceView would then take six parameters, three of them plain TControl pointers that are easy to swap by mistake. The first legend image number would still travel separately in the LoadLegends calls. I prefer to gather what belongs to one view in a small RecordView struct: group box, panel, strip, range button, track bar and first image. The mismatch exists because the group box was never part of that set.

For the arithmetic I follow the pattern that the grid already uses, where GridFor turns a panel size into a GridGeometry. ViewFor takes the size of a group box and returns a ViewGeometry with the panel size, the range button's top and the track width. The limits at zero then sit next to the distances they protect, and PlaceView only applies the results. Both new types and ViewFor stay in the unnamed namespace, because no other file needs them and the header does not have to change.

Take a live group box of 700 by 500 and an opened group box of 640 by 500. At present both panels become 690 by 479, so Panel42 is 50 pixels wider than the box it should fit, and its track bar is 609 wide. With the new lines Panel22 is still 690 by 479 with the range button at 443 and a track width of 609. Panel42 becomes 630 by 479, also with its range button at 443, and its track bar is 549 wide.

Now take a group box of 60 by 40. The panel is 50 by 19 under both versions. At present the range button's top is 19 - 36 = -17 and the requested track width is 50 - 81 = -31. With the new lines both values are 0, so the button starts at the top edge of the panel and the track bar has no width. For a box of 8 by 15 the present request is a panel of -2 by -6, and the new one is 0 by 0.

One ordering detail has to survive. The range button's left is read from strip->Left(), and the strip is probably aligned inside the panel, so its position is right only after the panel has its new size. PlaceView therefore still sets the panel bounds first and reads the strip afterwards. The range button's top and the track width now come from the calculated size instead of being read back from the panel. That gives the same numbers as long as the panel keeps the bounds it is given, which the explicit inset of 5 and 16 pixels presumes.

The track bar stops 52 pixels before the right edge of the panel, which leaves room for a strip 50 pixels wide. The window also has flags for a strip 250 pixels wide. I leave that state alone: if the track were shortened here for a wide strip, something would have to lengthen it again when the strip narrows, and that belongs with the code that changes the strip's width.

AdjustMainForm runs from the main window's resize handling and takes no arguments, so its caller needs no change. The legend pictures are still loaded for a view before that view is placed, with images starting at 1 for the live view and at 13 for the opened one. The existing checks on GridFor and on the tops of the captions and value panels concern the grid, whose calculations I do not touch. The only new header needed is the standard algorithm header, for std::max.

A test should give GroupBox2 and GroupBox4 different sizes, call AdjustMainForm, and check that Panel22 and Panel42 are each 10 narrower and 21 lower than their own box. If alignment inside the pages overrides sizes set by a test, that setup has to switch it off first. A second test should shrink a group box to about 60 by 40 and expect a range button top of 0 and a track width of 0. A check at an ordinary size such as 700 by 500 pins the values 443 and 609.

@@ -4,8 +4,11 @@
  * SeSkinToolBar2 by the active page. Then, for each of the two record views, it loads twelve
  * legend pictures and fits the view's panel, range button and track bar to its group box. It reads
  * and writes Form1's controls, so it needs the window built; the window's resize handler calls it.
+ * In a group box too small for a view, the view's sizes and the range button's top stop at 0.
  */
 #include "recorder/FormAdjustment.h"
+
+#include <algorithm>
 
 #include "platform/SysUtils.h"
 #include "recorder/Language.h"
@@ -40,11 +43,52 @@
 
 namespace {
 
+// One record view: the group box it fills, the controls fitted to that box and the first of its
+// twelve legend images.
+struct RecordView {
+    TGroupBox* group;
+    TPanel* panel;
+    TControl* strip;
+    TControl* range;
+    TControl* track;
+    int firstImage;
+};
+
+// The panel's inset: 5 px left, right and at the bottom, 16 px at the top below the group box
+// caption.
+constexpr int PanelInset = 5;
+constexpr int PanelTop = 16;
+// The range button's top lies this far above the panel's bottom edge.
+constexpr int RangeRise = 36;
+// The track starts at 29, past the 25-px legend, and ends at Width - 52, clear of the 50-px strip.
+constexpr int TrackLeft = 29;
+constexpr int TrackRightGap = 52;
+
+// What follows from the size of a view's group box: the panel's width and height, the top of the
+// range button and the width of the track bar.
+struct ViewGeometry {
+    int w = 0, h = 0;
+    int rangeTop = 0;
+    int trackWidth = 0;
+};
+
+// A 700 x 500 group box gives a 690 x 479 panel, the range button at 443 and a 609-px track. A
+// value that would be negative becomes 0.
+ViewGeometry ViewFor(int groupWidth, int groupHeight)
+{
+    ViewGeometry v;
+    v.w = std::max(0, groupWidth - 2 * PanelInset);
+    v.h = std::max(0, groupHeight - PanelTop - PanelInset);
+    v.rangeTop = std::max(0, v.h - RangeRise);
+    v.trackWidth = std::max(0, v.w - TrackLeft - TrackRightGap);
+    return v;
+}
+
 // Loads the legend pictures into Image[first] .. Image[first + 11].
 void LoadLegends(TForm1& f, int first)
 {
     for (size_t k = 0; k < LegendFiles.size(); ++k) {
-        // Image slots start at first, so the two calls fill 1..12 and 13..24 without overlap.
+        // Image slots start at first, so the two views fill 1..12 and 13..24 without overlap.
         TImage* image = f.Image[static_cast<size_t>(first) + k];
         try {
             TPngImage png;
@@ -56,16 +100,15 @@
     }
 }
 
-void PlaceView(TForm1& f, TPanel* panel, TControl* strip, TControl* range, TControl* track)
+// Fits the view's controls to its own group box.
+void PlaceView(const RecordView& view)
 {
-    // Insets the panel 5 px left and right, 16 px at the top below the group box caption and 5 px
-    // at the bottom.
-    panel->SetBounds(5, 16, f.GroupBox2->Width() - 10, f.GroupBox2->Height() - 21);
-    range->SetTop(panel->Height() - 36);
-    range->SetLeft(strip->Left() + 1);
-    // The track starts at 29, past the 25-px legend, and ends at Width - 52, clear of the 50-px
-    // strip.
-    track->SetBounds(29, 4, panel->Width() - 81, track->Height());
+    const ViewGeometry v = ViewFor(view.group->Width(), view.group->Height());
+    // The panel comes first: its new size can move the strip, whose left edge places the button.
+    view.panel->SetBounds(PanelInset, PanelTop, v.w, v.h);
+    view.range->SetTop(v.rangeTop);
+    view.range->SetLeft(view.strip->Left() + 1);
+    view.track->SetBounds(TrackLeft, 4, v.trackWidth, view.track->Height());
 }
 
 }  // namespace
@@ -90,10 +133,13 @@
 
     // Record view gets Image[1..12], the open view Image[13..24], as firstImage is set in
     // CreatePages.
-    LoadLegends(f, 1);
-    PlaceView(f, f.Panel22, f.Pic5, f.SeSkinButton19, f.TrackBar1);
-    LoadLegends(f, 13);
-    PlaceView(f, f.Panel42, f.PaintBox2, f.SeSkinButton74, f.SeSkinTrackBar1);
+    const RecordView views[] = {
+        {f.GroupBox2, f.Panel22, f.Pic5, f.SeSkinButton19, f.TrackBar1, 1},
+        {f.GroupBox4, f.Panel42, f.PaintBox2, f.SeSkinButton74, f.SeSkinTrackBar1, 13}};
+    for (const RecordView& view : views) {
+        LoadLegends(f, view.firstImage);
+        PlaceView(view);
+    }
 }
 
 }  // namespace rekvar
